A channel strip often applies a gain that does not move during a run: a makeup offset with the compressor idle, a gate resting at its range, or manual makeup. Today the dynamics gain and the automatic makeup skip work only when every value is 0 dB. Any other steady value is converted from dB again for each sample, and manual makeup multiplies the audio even at unity. Make steady gains cheap in these two stages: one dB conversion per run, and no multiplication at a gain of exactly 1. The audio output must stay bit-identical.

Both gain stages already have a shortcut, but it covers a single value. applyDynamicsGain returns early when dsp::allZero holds for gainDb, and applyMakeup does the same for appliedCompDb when compAuto is on. If a run holds any other value, the stage fills a whole StripChunk::Lane through dsp::gainsOfDb, even when all the inputs are identical. The conversion from dB is probably the most expensive part of these two functions, so a steady non-zero gain costs as much as a moving one.

Such runs should be common. With automatic makeup, a compressor that does nothing and a makeup setting other than 0 dB, appliedCompDb holds the same number throughout. A gate that stays closed probably settles at a fixed attenuation too, although that depends on how its smoothing ends. The manual branch of applyMakeup has a related gap: it multiplies every sample by makeupGain without checking for 1, while the automatic branch explicitly skips 0 dB because the gain there is exactly 1.

I want the steady case recognised from the values themselves, not from the settings. Testing whether the compressor is on or the gate is closed would miss a gain that has simply settled, and it would also have to account for linked strips, where the partner's reduction feeds the same arrays. Comparing the run's values covers all of these with one test. Remembering the last converted gain across runs would save a little more, but it needs new state in the strip, and therefore a header change, for a small return.

The comparison works on bits through std::bit_cast. Equal bits mean equal input to the conversion, so one result is valid for the whole run, and a run of identical NaN values needs no special treatment. Like allZero, the loop reads every value instead of stopping at the first difference, so that the compiler can test several at a time. A moving run therefore pays one extra cheap pass over at most 128 values before the conversion it needed anyway.

Bit-identical output is the hard requirement, because processSample, processStrips and the paired stages must agree exactly, and the pair code calls applyDynamicsGain and applyMakeup for its strips. dsp::gainsOfDb is documented to give the same bits whether it works on four values at a time or on one, so calling it with a count of 1 is safe. Multiplying by 1.0f returns the sample unchanged, so skipping that multiplication is also exact. In applyDynamicsGain, the per-sample test for 0 dB remains on the moving path, and a held run that gets past allZero contains no zeros.

Take a run of 128 samples with automatic makeup and appliedCompDb at 6 throughout. The present code converts 6 dB 128 times and gets a gain of about 1.995 each time; the new code converts it once and multiplies all 128 samples by that gain. With compAuto off and makeupGain at 1, the present code performs 128 multiplications that change nothing, whereas the new code returns before the loop. If makeupGain is 2, a sample of 0.25 still becomes 0.5.

The run length needs some care at the short end. The comparison reads the first value unconditionally, so it must not see an empty run. It is called only after allZero has returned false, and allZero is true for a count of 0, so at least one value exists. For the single-sample runs that processSample uses, a non-zero value always counts as held, and the cost stays at one conversion and at most one multiplication.

A test should compare the output bits of a run with those of the same samples processed one by one. It should cover a constant non-zero gainDb, a constant non-zero automatic makeup, a run whose last value alone differs, and manual makeup at unity and away from it. The run with a differing last value matters most, because a faulty comparison would apply the first gain to that sample. A run starting at a non-zero from is also worth including, since both the audio pointer and the dB pointer are offset by it.

@@ -9,8 +9,10 @@
 #include "dsp/GainsOfDb.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -18,6 +20,36 @@
 using dsp::denormalFloor;
 
 std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// Whether a run's n values in dB (n >= 1) are all the same, to the bit. Reads
+// every value instead of stopping at the first that differs, so that the
+// compiler can test several at a time.
+bool isHeld (const float* db, int n) noexcept
+{
+    const auto firstBits = std::bit_cast<std::uint32_t> (db[0]);
+    std::uint32_t differingBits = 0;
+    for (int i = 1; i < n; ++i)
+        differingBits |= std::bit_cast<std::uint32_t> (db[i]) ^ firstBits;
+    return differingBits == 0;
+}
+
+// n samples times one linear gain; at exactly 1 there is nothing to multiply.
+void multiplyByGain (float* audio, float gain, int n) noexcept
+{
+    if (gain == 1.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+        audio[i] = audio[i] * gain;
+}
+
+// n samples times the gain of one value in dB, converted once; the same bits
+// as converting that value for every sample.
+void multiplyByGainOfDb (float* audio, float db, int n) noexcept
+{
+    float gain = 1.0f;
+    dsp::gainsOfDb (&db, &gain, 1);
+    multiplyByGain (audio, gain, n);
+}
 } // namespace
 
 void ChannelStrip::beginChunk (StripChunk& c, const float* input, const float* key, int n) noexcept
@@ -104,6 +136,9 @@
     // With the compressor and the gate open, every gain change is 0 dB.
     if (dsp::allZero (c.gainDb.data() + from, n))
         return;
+    // A steady reduction, such as a gate resting at its range.
+    if (isHeld (c.gainDb.data() + from, n))
+        return multiplyByGainOfDb (c.audio.data() + from, c.gainDb[at (from)], n);
     StripChunk::Lane gains;
     dsp::gainsOfDb (c.gainDb.data() + from, gains.data() + from, n);
     for (int i = from; i < from + n; ++i)
@@ -152,15 +187,14 @@
 void ChannelStrip::applyMakeup (StripChunk& c, int from, int n) noexcept
 {
     if (! settings.compAuto)
-    {
-        for (int i = from; i < from + n; ++i)
-            c.audio[at (i)] = c.audio[at (i)] * makeupGain;
-        return;
-    }
+        return multiplyByGain (c.audio.data() + from, makeupGain, n);
     // At 0 dB the gain is exactly 1 (the usual case with the compressor
     // off): nothing to multiply.
     if (dsp::allZero (c.appliedCompDb.data() + from, n))
         return;
+    // A steady makeup, such as the set offset with no reduction to follow.
+    if (isHeld (c.appliedCompDb.data() + from, n))
+        return multiplyByGainOfDb (c.audio.data() + from, c.appliedCompDb[at (from)], n);
     StripChunk::Lane gains;
     dsp::gainsOfDb (c.appliedCompDb.data() + from, gains.data() + from, n);
     for (int i = from; i < from + n; ++i)
